A program that deliberately stays on a deprecated model constant gets its warning in every new process, and nothing lets an operator accept that one constant while still hearing about others. Let the environment variable QORV_SILENCED_MODEL_CONSTANTS hold a comma-separated list of qualified constant names, or class names covering all their constants, whose deprecation warning is not logged. Without the variable, warnings stay as they are.

Deprecated::get returns early only when name_ is already in warned_names(). Otherwise it logs the warning and then records the name, provided the name is not empty. The set lives in process memory, so each new process starts with nothing recorded and warns again. For short-lived jobs that knowingly keep an old model, that is the same line on every run. Raising the logger threshold is no real answer, because it would also hide warnings about constants that nobody has reviewed yet.

An environment variable suits this because the decision belongs to whoever runs the program, and the constants are read through an implicit conversion to std::string that has no room for an extra argument. The qualified name is already the key of the once-only warning and already appears in the message, so an operator can copy it straight from the log into the variable. I also accept the part before the last dot, since a class with several old constants would otherwise need one entry for each of them. Pre-filling warned_names() from the variable would be an alternative, but reset_warnings empties that set and a class entry would not match a full name there.

Take a constant bound as SomeLM.OLD_NAME with value old-1 and reason "Superseded by new-1." Today its first read logs "Model constant 'SomeLM.OLD_NAME' (old-1) is deprecated. Superseded by new-1." With the variable set to "OtherLM.X, SomeLM.OLD_NAME", the same read logs nothing, and SomeLM.NEXT_NAME still warns. With the variable set to "SomeLM", both constants are quiet. In each case the read still goes on past the warning in the same way, so only the log output differs.

The parsing has a few edges. People write a space after a comma, so I trim spaces around entries. A blank entry, as left by a trailing comma, has to be skipped: an unbound descriptor has an empty name, and comparing it with an empty entry would silence it by accident. Matching is exact and case-sensitive, so an entry "Some" does not cover SomeLM. A silenced name is still inserted into warned_names(), which means later reads take the early return and do not parse the variable again. The price is that a change to the variable inside a running process has no effect on a name already recorded until reset_warnings is called. That seems acceptable for a setting normally fixed at start-up.

The tests already call Deprecated::reset_warnings() in SetUp and TearDown, so a new test can set the variable, read a constant under a LogCapture and restore the environment afterwards. It should pin down a full name, a class name, an entry with surrounding spaces, an unlisted constant that still warns, and an unbound descriptor that still warns when the list contains an empty entry. It should also check that a silenced constant warns again once the variable is unset and the warnings are reset.

@@ -7,6 +7,7 @@
 #include "qorv_inference/model/deprecated.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -24,6 +25,26 @@
 std::set<std::string, std::less<>>& warned_names() {
   static std::set<std::string, std::less<>> names;
   return names;
+}
+
+// QORV_SILENCED_MODEL_CONSTANTS lists, separated by commas, the constants whose warning is not
+// wanted: "Class.NAME" stands for one constant, "Class" for all constants of that class. Spaces
+// around an entry are ignored. Blank entries are skipped, so an unbound name never matches.
+bool is_silenced(std::string_view name) {
+  const char* raw = std::getenv("QORV_SILENCED_MODEL_CONSTANTS");
+  if (raw == nullptr) return false;
+  const std::string_view owner = name.substr(0, name.rfind('.'));
+  std::string_view rest = raw;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name || entry == owner) return true;
+  }
+  return false;
 }
 
 // The day is padded to two digits: 2025-03-05 gives "March 05, 2025". A month outside 1 to 12
@@ -74,9 +95,12 @@
     if (warned_names().contains(name_)) return value_;
   }
   // The set is not held while logging: two first reads at once may both warn.
-  qorv_core::LoggerManager()
-      .get_logger(owner_module)
-      .warning("Model constant '" + name_ + "' (" + value_ + ") is deprecated. " + reason_);
+  if (!is_silenced(name_)) {
+    qorv_core::LoggerManager()
+        .get_logger(owner_module)
+        .warning("Model constant '" + name_ + "' (" + value_ + ") is deprecated. " + reason_);
+  }
+  // A silenced name is recorded too, so that later reads do not parse the variable again.
   // Recording an empty name would silence all other unbound descriptors.
   if (!name_.empty()) {
     std::lock_guard lock(warned_mutex());
